When a palette image file is made of an image painted in a spot colour, the colour map uses that spot colour for bitmaps only. A spot-painted gray image, or an indexed image whose palette has a gray base, still gets its gray or lookup colours, so the ink the page paints it in is lost. The colour map should show these images in the spot colour too: full ink gives the spot colour, no ink gives white, and the grays between give matching tints. Palettes with other bases, images not painted in a spot colour, and bitmaps should keep the colour map they get today.

VKPDFBuildTIFFColorMap starts with fillGrayRamp and then decides whether the spot colour applies. The condition requires imageKind to be kVKPDFImageBitmap together with either the image mask flag or kVKPDFXObjectSpotPainted. Only then does it call spotColorRGB and write white at entry 0 and the spot colour at entry 1. Any other kind of image skips that block even when the kVKPDFXObjectSpotPainted bit is set.

After that block, only the lookup and the gray ramp are left for such an image. A spot-painted gray image without samples in its colour space keeps the ramp, in which entry i is 257 i in all three tables. A spot-painted indexed image goes through fillFromIndexedLookup and gets its entries as plain grays if its base is gray. The spot colour is in the record in both cases, but the map never reads it, so the file comes out black where the page paints an ink.

Take a gray image whose spot colour is the RGB value (65535, 0, 0) at full tint. Today entry 0 is (0, 0, 0), entry 128 is (32896, 32896, 32896) and entry 255 is white. With the spot colour taken into account, entry 0 becomes (65535, 0, 0), entry 128 becomes (65535, 32896, 32896) and entry 255 stays white. This is the same picture with its black ink replaced by red ink, which is what painting it in a spot colour means.

The direction of the ramp needs care, because a reversed one would give a negative. The existing map settles it: a low index is dark and a high index is light. I therefore give entry i the ink 65535 minus 257 i, which is the amount by which that gray falls short of white. The bitmap case runs the other way, with white at 0 and ink at 1, and it keeps its own fill for that reason.

For indexed images the ink amount is already stored. The comment above entryToRGB says that gray bases hold black ink in the fourth slot, and the function turns it into gray by subtracting it from kFull. So slots[3] can serve directly as the amount of spot ink. If an entry holds 16384 there, today it gives (49151, 49151, 49151), and with the same red spot colour it gives (65535, 49151, 49151).

I limit this to gray bases. An RGB or CMYK entry is a colour with components of its own, and reducing it to a single ink amount would mean inventing a luminance rule that nothing in this code suggests. For such a base the spot attempt answers false and the ordinary lookup runs as it does today. The test for a gray base, which covers both kVKPDFFamilyCalGray and kVKPDFModelGray, moves into isGrayBase, so that entryToRGB and the spot path cannot come to disagree about which entries carry ink in the fourth slot.

For the mixing I considered calling VKTintRGB16 for each entry, since spotColorRGB already uses it. However, its call there is guarded so that a tint of 0 counts as unset, and its header only promises that tint 1 changes nothing. Here an ink of 0 is an ordinary value that has to give exact white. A small integer mix, colorAtInk, makes both ends exact and avoids turning 256 ink amounts into doubles.

The arithmetic fits in 32 unsigned bits. The largest product is 65535 times 65535, or 4294836225, and adding the rounding term of 32767 gives 4294868992, which is still below 2 to the power 32. With a black spot colour the product divided by kFull is exactly the ink, so the ramp reproduces 257 i for every entry. An image whose spot colour is black thus gets the same map as the plain gray ramp, which is a useful property to check.

The spot colour's own tint still counts. spotColorRGB lightens the colour when the tint lies strictly between 0 and 1, and I use its result as the full-ink end of the ramp or palette. An image painted in a half-tint spot colour therefore goes from that lighter colour to white, and the same function supplies the ink colour for bitmaps.

The indexed spot path needs the same rule as fillFromIndexedLookup for short palettes: entries past the highest index repeat the last one. Rather than write the clamp twice, I put the samples pointer and the highest index into a small IndexedLookup value with an at function, and both loops read through it. The highest index is still the smaller of function.size and the sample count minus 1. A missing or empty sample list gives null entries, which fillFromIndexedLookup still reports as false.

A spot-painted gray image takes the ramp without looking at colorSpace.function.samples at all. Those samples are documented as either an Indexed lookup or the table of a sampled tint transform, and for a gray image they would probably be the latter. Today such a table would be read as if it were a palette. Going straight to the ramp is right for the spot-painted case. I leave gray images without the flag alone, since they are outside this need.

When a spot-painted indexed image has no lookup, there are no entries to take ink from. The spot attempt returns false, fillFromIndexedLookup returns false as well, and the gray ramp written at the start stays in place, as it does now. The decision for all kinds sits in fillSpotColorMap, and VKPDFBuildTIFFColorMap returns early when it answers true. The mask flag on its own still counts only for bitmaps, so a gray or indexed record needs kVKPDFXObjectSpotPainted before anything changes for it.

VKPDFBuildImageLookup keeps its present role. It makes the lookup for the sample conversion, which is a different consumer from the palette of a file, and putting spot colours there could apply the ink twice if the conversion already handles it. The image extraction passes state.palette to VKPDFBuildTIFFColorMap, so it picks up the new colours without any change to its call. The visible difference is confined to palette files of spot-painted gray images and of spot-painted images with gray-based palettes.

Tests should pin a spot-painted gray image at entries 0, 128 and 255 with the red values above, and the black spot colour against the plain ramp. An indexed record with a gray base should check an entry with partial ink and a repeated entry past the highest index, and the same record without the flag should still give grays. An RGB base with the flag set should keep its lookup colours. Existing tests already build maps for an RGB base, a gray base and masks, and it is worth checking that the gray-base record there does not set the spot flag.

@@ -17,6 +17,15 @@
     for (int32_t table = 0; table < 3; ++table) {
       tables[table * kVKPDFColorMapEntries + index] = static_cast<uint16_t>(257 * index);
     }
+  }
+}
+
+// A colour at an ink amount: white at 0, the colour itself at kFull.
+void colorAtInk(const uint16_t color[3], uint16_t ink, uint16_t rgb[3]) {
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    // At most kFull * kFull, which leaves room for the rounding in 32 bits.
+    const uint32_t drop = (uint32_t{kFull} - color[channel]) * ink;
+    rgb[channel] = static_cast<uint16_t>(kFull - (drop + kFull / 2) / kFull);
   }
 }
 
@@ -36,10 +45,14 @@
   return space.color.model;
 }
 
-// One lookup entry as RGB by its base family. Gray bases hold black ink
-// in the fourth slot.
+// Gray bases hold black ink in the fourth slot of their entries.
+bool isGrayBase(int32_t base) {
+  return base == kVKPDFFamilyCalGray || base == kVKPDFModelGray;
+}
+
+// One lookup entry as RGB by its base family.
 void entryToRGB(const VKPDFSample &sample, int32_t base, uint16_t rgb[3]) {
-  if (base == kVKPDFFamilyCalGray || base == kVKPDFModelGray) {
+  if (isGrayBase(base)) {
     rgb[0] = rgb[1] = rgb[2] = static_cast<uint16_t>(kFull - sample.slots[3]);
   } else if (base == kVKPDFModelCMYK || base == kVKPDFModelDeviceN) {
     VKCMYK16ToRGB16(sample.slots, rgb);
@@ -52,6 +65,25 @@
   }
 }
 
+// The entries of an Indexed lookup, read with the index held to the highest.
+struct IndexedLookup {
+  const VKPDFSample *entries = nullptr;  // null without a lookup
+  int64_t highest = 0;
+
+  const VKPDFSample &at(int32_t index) const {
+    return entries[std::min<int64_t>(index, highest)];
+  }
+};
+
+IndexedLookup indexedLookup(const VKPDFXObject &xobject) {
+  IndexedLookup lookup;
+  const VKData *samples = xobject.colorSpace.function.samples;
+  if (samples == nullptr || samples->count() == 0) return lookup;
+  lookup.entries = reinterpret_cast<const VKPDFSample *>(samples->bytes());
+  lookup.highest = std::min<int64_t>(xobject.colorSpace.function.size, samples->count() - 1);
+  return lookup;
+}
+
 // The Indexed lookup through entryToRGB; entries above the highest index
 // repeat the last one. False without a lookup. A two-entry lookup of a
 // one-bit image that is not of the indexed kind (an image mask given an
@@ -60,13 +92,11 @@
 // the file's colour map, and that map paints a mask white and in its spot
 // colour (VKPDFBuildTIFFColorMap); none of its lookup colours is drawn.
 bool fillFromIndexedLookup(uint16_t *tables, const VKPDFXObject &xobject, int32_t base) {
-  const VKData *samples = xobject.colorSpace.function.samples;
-  if (samples == nullptr || samples->count() == 0) return false;
-  const auto *entries = reinterpret_cast<const VKPDFSample *>(samples->bytes());
-  const int64_t highest = std::min<int64_t>(xobject.colorSpace.function.size, samples->count() - 1);
+  const IndexedLookup lookup = indexedLookup(xobject);
+  if (lookup.entries == nullptr) return false;
   for (int32_t index = 0; index < kVKPDFColorMapEntries; ++index) {
     uint16_t rgb[3] = {};
-    entryToRGB(entries[std::min<int64_t>(index, highest)], base, rgb);
+    entryToRGB(lookup.at(index), base, rgb);
     setEntry(tables, index, rgb);
   }
   return true;
@@ -125,6 +155,54 @@
   if (tint > 0 && tint < 1) VKTintRGB16(rgb, tint);
 }
 
+// The gray ramp in the spot colour: entry i, the gray 257 i, has the ink
+// that gray lacks to white, so entry 0 is the colour and entry 255 white.
+void fillSpotRamp(uint16_t *tables, const uint16_t spot[3]) {
+  for (int32_t index = 0; index < kVKPDFColorMapEntries; ++index) {
+    uint16_t rgb[3];
+    colorAtInk(spot, static_cast<uint16_t>(kFull - 257 * index), rgb);
+    setEntry(tables, index, rgb);
+  }
+}
+
+// The Indexed lookup of a gray base in the spot colour, each entry at its
+// black ink. False without a lookup, or with another base, whose entries
+// are colours of their own.
+bool fillSpotLookup(uint16_t *tables, const VKPDFXObject &xobject, const uint16_t spot[3]) {
+  const IndexedLookup lookup = indexedLookup(xobject);
+  if (lookup.entries == nullptr || !isGrayBase(lookupBaseFamily(xobject.colorSpace))) return false;
+  for (int32_t index = 0; index < kVKPDFColorMapEntries; ++index) {
+    uint16_t rgb[3];
+    colorAtInk(spot, lookup.at(index).slots[3], rgb);
+    setEntry(tables, index, rgb);
+  }
+  return true;
+}
+
+// The colour map of an image painted in its spot colour, or of a one-bit
+// image mask. False when the image is neither or its colours are its own.
+bool fillSpotColorMap(uint16_t *tables, const VKPDFXObject &xobject) {
+  const bool mask = xobject.imageKind == kVKPDFImageBitmap &&
+                    (xobject.flags & kVKPDFXObjectImageMask) != 0;
+  if (!mask && (xobject.flags & kVKPDFXObjectSpotPainted) == 0) return false;
+  const uint16_t white[3] = {kFull, kFull, kFull};
+  uint16_t spot[3];
+  spotColorRGB(xobject, spot);
+  switch (xobject.imageKind) {
+    case kVKPDFImageBitmap:
+      setEntry(tables, 0, white);
+      setEntry(tables, 1, spot);
+      return true;
+    case kVKPDFImageGray:
+      fillSpotRamp(tables, spot);
+      return true;
+    case kVKPDFImageIndexed:
+      return fillSpotLookup(tables, xobject, spot);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void VKPDFBuildImageLookup(VKPDFXObject *xobject) {
@@ -147,16 +225,7 @@
 
 void VKPDFBuildTIFFColorMap(uint16_t *colorMap, const VKPDFXObject *xobject) {
   fillGrayRamp(colorMap);
-  const bool mask = (xobject->flags & kVKPDFXObjectImageMask) != 0;
-  if (xobject->imageKind == kVKPDFImageBitmap &&
-      (mask || (xobject->flags & kVKPDFXObjectSpotPainted) != 0)) {
-    const uint16_t white[3] = {kFull, kFull, kFull};
-    uint16_t spot[3];
-    spotColorRGB(*xobject, spot);
-    setEntry(colorMap, 0, white);
-    setEntry(colorMap, 1, spot);
-    return;
-  }
+  if (fillSpotColorMap(colorMap, *xobject)) return;
   if (!fillFromIndexedLookup(colorMap, *xobject, lookupBaseFamily(xobject->colorSpace)) &&
       xobject->imageKind == kVKPDFImageBitmap) {
     fillBlackAndWhite(colorMap);
